The shuffle tests accept results that are not shuffles of the list they were given. They count six different, evenly spread results from three names, but never check that those results still hold the three names. A shuffle that loses a file would pass, and the operator's folder would then silently skip a bell or a song. Lists longer than three are not tested at all, so a shuffle that leaves the rest of a folder in place would pass too. Please make the tests catch both faults, and keep the existing checks.

The shuffle test runs `ShuffleFolderFiles` on "a", "b", "c" for 6000 seeds and counts each result in the map `seen`. It then asserts that `seen` has six entries and that each count lies strictly between 800 and 1200. The comment explains this with 3! = 6 orders. The flaw is in that step: six distinct results are the six orders only if every result is a rearrangement of the three names, and no check in the loop or after it says so.

A concrete faulty shuffle shows that this matters. Suppose it returns early for fewer than two entries, otherwise shuffles correctly, and then drops the last entry. From three names it produces {"a","b"}, {"a","c"}, {"b","a"}, {"b","c"}, {"c","a"} and {"c","b"}. That is six distinct keys with about 1000 hits each, so the size assertion and the 800 to 1200 band both pass. The same seed gives the same pair, so `EXPECT_EQ(files, again)` passes as well. The lists `none` and `one` at the end come back unchanged through the early return. The whole test is green while a file has vanished.

The second gap is length. The lists used are of zero, one and three entries. The function is documented as swapping entry i with an entry j drawn uniformly from 0..i, for i from 1 to n-1. An implementation whose loop stopped at index 2 would be completely right for three names and would leave everything from the fourth file on in its original place. A real folder probably holds far more than three files, so this is the case an operator would hear.

For the first gap I compare contents independently of order. A small helper, `Sorted`, takes a list by value, sorts the copy and returns it. In the loop over `seen`, each `order` is sorted and compared with `names`, which is already in sorted order. With the faulty shuffle above, the key {"a","b"} gives `Sorted(order)` equal to {"a","b"}, which differs from {"a","b","c"}, so the check fails. A correct result such as {"c","a","b"} sorts back to {"a","b","c"} and passes. Checking the keys of `seen` covers all 6000 results, because each one was counted under its exact contents, and a failure is reported at most six times instead of thousands.

I considered comparing only the sizes of the lists. That would catch a dropped name, but not one overwritten by another: {"a","b","a"} also has three entries. Comparing sorted copies catches loss, duplication and replacement in one check. I also considered writing the six expected orders out by hand, but that works only for three names, while the sorted comparison serves a list of any length.

For the second gap I add a test with a folder of 20 paths, from "/m/0.mp3" to "/m/19.mp3", shuffled with seeds 0 to 999. For every seed it checks that two runs agree and that the sorted contents equal the sorted input. It also counts, for each place, how often the name there differs from the original one, and finally requires every place to have changed at least once. With a loop that stops at index 2, places 3 to 19 end with a count of 0, so those 17 places fail, while the three-name test would still be satisfied.

I deliberately do not demand an even distribution for the 20 names. The count of 20! orders cannot be sampled, and a tight band per place would depend on how the random generator behaves for neighbouring seeds, which I would have to check first. Requiring more than zero moves in 1000 seeds is a much weaker demand. With a uniform j, a given place keeps its own name with a chance of about one in twenty per seed, so keeping it for all 1000 seeds is out of the question for a working shuffle. Evenness stays pinned where it can be counted in full, on three names.

One detail concerns safety of the test itself. The counting loop indexes `files[place]` up to the size of `folder`, so a shuffle that shortened the list would make it read out of bounds. The comparison of sorted contents therefore uses `ASSERT_EQ` and comes before the indexing, which ends the test at the first bad seed. Both per-seed checks print the seed, so a failure can be repeated directly.

The existing checks keep their bounds and their meaning; the three-name list simply moves into the constant `names`, so that input and expectation cannot drift apart. I include `<string>` and `<vector>` directly because the helper's signature uses both types, and `<algorithm>` is already there for `std::sort`. The comments on the shuffle tests also need to mention the contents check. Nothing in the program changes, and a shuffle made of swaps, as this one is documented to be, satisfies every new check.

@@ -3,7 +3,8 @@
  * stored folder path, sorted ignoring case, and ShuffleFolderFiles reorders a list from a seed.
  * The lister test builds a folder with mixed-case names, a hidden file, nested folders and a named
  * pipe. It then checks the listing, and that a Windows-style path with other letter case gives the
- * same result.
+ * same result. The shuffle tests check that the orders of a short list come up evenly, and that a
+ * shuffled list holds exactly the names it held before.
  */
 #include "core/engine/folder_listing.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using test::TempDir;
+
+// A sorted copy, to compare what two lists hold whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(FileSystemDirectoryListerTest, ListsEveryRegularFileSortedByNameIgnoringCaseAndNoneElsewhere) {
     TempDir dir;
@@ -55,20 +64,24 @@
     }
 }
 
-// The same seed gives the same order; every order of three is reached about as often.
+// The same seed gives the same order; every order of three is reached about as often, and each
+// holds all three names.
 TEST(ShuffleFolderFilesTest, SeededAndEven) {
+    const std::vector<std::string> names{"a", "b", "c"};
     std::map<std::vector<std::string>, int> seen;
     for (std::uint32_t seed = 0; seed < 6000; ++seed) {
-        std::vector<std::string> files{"a", "b", "c"}, again{"a", "b", "c"};
+        std::vector<std::string> files = names, again = names;
         ShuffleFolderFiles(files, seed);
         ShuffleFolderFiles(again, seed);
         EXPECT_EQ(files, again);
         ++seen[files];
     }
     // Three names have 3! = 6 orders, so across 6000 seeds each order should appear about 1000
-    // times; the 800 to 1200 band checks that they are even.
+    // times; the 800 to 1200 band checks that they are even. Six different results are those six
+    // orders only if none of them lost or doubled a name.
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) {
+        EXPECT_EQ(Sorted(order), names);
         EXPECT_GT(count, 800);
         EXPECT_LT(count, 1200);
     }
@@ -79,5 +92,30 @@
     EXPECT_EQ(one, std::vector<std::string>{"/m/a.mp3"});
 }
 
+// A longer list keeps all its names, and every place in it is shuffled, not just the first few.
+TEST(ShuffleFolderFilesTest, LongerListKeepsItsNamesAndMovesEveryPlace) {
+    std::vector<std::string> folder;
+    for (int i = 0; i < 20; ++i) {
+        folder.push_back("/m/" + std::to_string(i) + ".mp3");
+    }
+    std::vector<int> moved(folder.size(), 0);
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        std::vector<std::string> files = folder, again = folder;
+        ShuffleFolderFiles(files, seed);
+        ShuffleFolderFiles(again, seed);
+        EXPECT_EQ(files, again) << "seed " << seed;
+        // Ends the test on a list of another length, which the loop below could not index.
+        ASSERT_EQ(Sorted(files), Sorted(folder)) << "seed " << seed;
+        for (std::size_t place = 0; place < folder.size(); ++place) {
+            if (files[place] != folder[place]) {
+                ++moved[place];
+            }
+        }
+    }
+    for (std::size_t place = 0; place < folder.size(); ++place) {
+        EXPECT_GT(moved[place], 0) << "place " << place;
+    }
+}
+
 }  // namespace
 }  // namespace chimeon
